When the test that saves a preset with its attachments fails on the stored content, the report shows only two opaque vector iterators. It does not say whether the preset is missing or which field is wrong. Both content checks in that test should show the expected preset next to the one actually stored, and stay as strict as they are now, so that a failure can be understood without a debugger.

Both content checks in this test use the iterator form of membership: `EXPECT_NE(std::find(stored.begin(), stored.end(), main), stored.end())`, and the same again for `changed` in `after`. The logic is sound, because `find` compares whole `midi::Preset` records. The weakness is in what gtest can report. The two values it compares are vector iterators, so a failure prints their raw representation, and the `main` or `changed` record that was expected does not appear among them. The reader also has to turn "not equal to end" back into "this preset is stored".

What the test means is that the preset with this id has exactly this content. I want to write it that way: look the record up by id, then use `EXPECT_EQ` on the content. The lookup belongs in the fixture next to `preset_heads`, because both checks need it and neither should depend on the order in which `presets()` lists its records. It returns the JSON form rather than the record. `midi::Preset` has an equality operator, but its header declares no stream output, so gtest would probably print a bare record as bytes. `bj::value` prints as readable JSON text.

Comparing JSON must not make the checks weaker. `Preset::to_json` writes all seven keys of the record, with null for an absent source id or blocked reason, so a difference in name, steps, attachments or origin still makes the two values unequal. For an id that is not listed, the helper returns JSON null. That can never equal the object a real preset produces, so a missing preset still fails, and the null in the output says why.

Take the second save, where `changed` attaches only `preset_id(2)`. Suppose the controller wrongly kept the earlier content, with `preset_id(1)` and `preset_id(2)` both attached. Today `std::find` returns `after.end()` and the report shows two equal iterators. With the lookup, the report shows two JSON objects whose attachment lists differ by `preset_id(1)`. If preset 3 were absent altogether, the present check would print the same kind of iterator pair, while the new one prints null against the expected object. When the controller behaves correctly, both forms pass.

The count of three presets after the first save stays an `ASSERT_EQ`, read directly from `controller().presets()`, since no local vector is needed any more. The head comparisons also stay, because they cover something else: that the edit reached the file, and that the second save replaced the first instead of conflicting with it. The comment about dropping preset 1 speaks of finding the record afterwards, so its wording has to follow the new check. A gmock `Contains` matcher would be shorter, but it would bring in another header and would still list every stored preset instead of pairing the expected one with its stored counterpart.

@@ -74,6 +74,16 @@
     return heads(std::string(midi::kPresetKeyPrefix) + id);
   }
 
+  // The stored preset `id` in its JSON form, which a failed comparison prints in full; null when
+  // presets() does not list it, which equals no preset.
+  bj::value stored_preset(const std::string& id) const {
+    const std::vector<midi::Preset> all = controller().presets();
+    const auto found = std::find_if(all.begin(), all.end(), [&id](const midi::Preset& record) {
+      return record.id == id;
+    });
+    return found != all.end() ? found->to_json() : bj::value(nullptr);
+  }
+
   // Because the heads are fetched here, the same call serves a first save and a replacement. A
   // body with wrong or absent heads has to be written out by hand, as the refusal table does.
   Result<bj::value> save_preset(const midi::Preset& record) {
@@ -100,26 +110,24 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_TRUE(answer->is_object());
 
-  const std::vector<midi::Preset> stored = controller().presets();
-  ASSERT_EQ(stored.size(), 3u);
-  // Compares whole records, and searches for them so that the test does not depend on the order in
-  // which presets() lists them.
-  EXPECT_NE(std::find(stored.begin(), stored.end(), main), stored.end());
+  ASSERT_EQ(controller().presets().size(), 3u);
+  // Compares the whole record, and looks it up by id so that the test does not depend on the order
+  // in which presets() lists the records.
+  EXPECT_EQ(stored_preset(main.id), main.to_json());
   const std::string key = std::string(midi::kPresetKeyPrefix) + main.id;
   // Equal heads on both sides show that the edit was written out as well as applied in memory.
   EXPECT_EQ(saved().store.heads(key), controller().data().store.heads(key));
 
   // A second save of the same item with its heads replaces it.
   midi::Preset changed = main;
-  // Dropping preset 1 makes this record unequal to main, so finding it afterwards proves that the
-  // new content was stored.
+  // Dropping preset 1 makes this record unequal to main, so reading it back afterwards proves that
+  // the new content was stored.
   changed.trigger.attached = {preset_id(2)};
   ASSERT_TRUE(save_preset(changed).has_value());
   // A single head means that the second save took the place of the first instead of standing
   // beside it as a conflict.
   EXPECT_EQ(controller().data().store.heads(key).size(), 1u);
-  const std::vector<midi::Preset> after = controller().presets();
-  EXPECT_NE(std::find(after.begin(), after.end(), changed), after.end());
+  EXPECT_EQ(stored_preset(changed.id), changed.to_json());
 }
 
 TEST_F(ControllerMidi, PresetSaveRefusesBadPresetsWithTheirSentences) {
